A double tap on a goods picture likes or unlikes the goods, but the picture itself gives no answer: the tap is just passed on to the like button in the bar below. Please show a heart on the picture where the user double-taps, red for a like and grey for an unlike, which fades away by itself. It should appear only when the tap really changed the like. It must not stay over other goods when the cell is reused, nor keep showing a like that the service refuses. Pressing the like button should look as it does today.

At present `doubleTapInGoodsImage` locks `collectButton` and hands it to `collectPressed`, and that is all it does. The like therefore changes exactly as if the user had pressed the button, but this function puts nothing on the picture the finger has just touched. The like control sits in the 29-point bar under the picture, so whatever feedback there is probably appears away from the finger. A picture that is double-tapped should answer on the picture.

The natural place for this is the double tap itself, not `collectPressed`. Both ways of liking go through `collectPressed`, so a heart shown from there would also appear on a button press, where the user is already looking at the bar. Keeping the new step in `doubleTapInGoodsImage` leaves the button path visually unchanged.

The heart must not claim something that did not happen. The comment in `doubleTapInGoodsImage` says that the running check of the button applies to a double tap as well, so a second double tap while a request is on its way has no effect. I don't want to repeat that check. Instead I read `isCollected` before the press and compare it afterwards. `GoodsLikeToggle` flips the record at once, so a different value means that the tap counted, and the new value also decides the colour.

This comparison covers more than the running case. If a toggle were refused before `collectPressed` returned, the record would hold its earlier value again and no heart would appear. With `isCollected` false before the tap and true after it, a red heart shows; with true before and false after, a grey one shows; with the same value on both sides, nothing shows.

One more condition belongs next to it. The flip calls observers synchronously, and a list may conceivably refill the cell during that call. I therefore check that `goods()` still returns the record that was toggled before drawing over the picture. I also hold the cell through `shared_from_this()` for the length of the function, because the code now touches the cell after the press, which it did not do before.

For the position, `doubleTap_` can give its location in the picture's coordinates. That value only means something while a real gesture is being reported, whereas tests call `doubleTapInGoodsImage` directly. So I take the tapped point only when the recognizer's state is `Ended`, and otherwise use the centre of the picture. The function's signature stays as it is, and a direct call gets a predictable place.

The size has to suit both narrow and wide pictures. I take 0.4 of the shorter side, with an upper limit of 64 points, and then clamp the frame so that the heart stays inside the picture. Take a picture of 145 by 200 points: the side is 58 points. A double tap at (10, 100) would put the left edge at -19, so it is clamped to 0, and the top is 71. Today the same tap adds no view to the picture at all.

A direct call on that same picture uses the centre (72.5, 100), which gives a left edge of 43.5 and a top of 71. A 300 by 300 picture would give 120 points by the ratio, so the 64-point limit applies. A picture with no height gives a side of 0, and in that case no view is created. The clamp is always valid, since the side never exceeds 0.4 of either dimension and the upper bound cannot fall below the lower one.

The obvious image to use would be the heart icon from the bar, but that icon is made for a very small view and would look blurred at 58 points. I draw the shape as a `QPainterPath` in a small view class local to this source file. A white outline keeps both the red and the grey heart readable on any picture. The path is inset by half the outline width, so the outline is not cut off at the edges of the view.

The view must also stay out of the way of touches. The picture carries the single-tap and double-tap recognizers, so the heart has user interaction switched off and touches that land on it go to the picture below. Its background is clear and it is marked as not opaque, so only the heart covers the photo.

For the fade I use `CommonUtils::animatedTransitionsWithView`, which fades a view out in 0.5 s and then removes it from its superview. This means that no timer and no new member are needed, and the class declaration stays as it is. I considered `imageViewZoom` for a livelier effect, but it changes the frame over several steps and blocks another view meanwhile, and running it together with a fade that removes the view is asking for trouble.

Half a second is long enough for the cell to be reused while scrolling. `fillCellWithObject` already hides the badge at the start of every fill for the same reason, so the heart is removed right there, before the check that returns when the item is not goods. I find the heart by a tag, as the separator already is. Filling the cell again with the same goods also cuts the fade short, which is harmless.

A refusal needs the same care. `GoodsLikeToggle` calls `changed` right after the flip and again once a refusal has put the old state back. If that second call comes within the half second, a red heart would still float over goods that are no longer liked. Removing the heart in `changed`, before `showCollectState`, solves this. The first call comes before the new heart is created, so it cannot remove the wrong one; at most it clears an older heart. I assume that the end of the fade tolerates a view that has already left its superview, and that should be checked.

A test should double-tap a filled cell and find one subview of the picture with tag 101, centred when called directly, and gone after the fade. It should repeat the tap while the request runs and find no further heart, refill the cell during the fade and find none, and let the service refuse the like early and find none. A press through `collectPressed` should never add one. The like state and count after a double tap should match those after a button press, as they do now.

@@ -5,7 +5,9 @@
  * badge once loading ends, sizes the picture unless the payment-result layout is set, and enables
  * the like button only while no like toggle runs for the goods. A single tap reports the goods to
  * the delegate. A double tap or the button starts GoodsLikeToggle, whose callbacks act only while
- * the cell still shows the toggled goods.
+ * the cell still shows the toggled goods. A double tap that changes the like also shows a heart on
+ * the picture, which fades out and is removed early when the cell is filled again or the like
+ * changes again.
  */
 #include "goods/lists/GoodsCollectionCell.h"
 
@@ -16,6 +18,12 @@
 #include "core/QOVAGoodsData.h"
 #include "platform/views/text_measure.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +31,87 @@
 const ui::Color kLikedColor = ui::Color::rgb255(245, 105, 108);
 const ui::Color kGreyText = ui::Color::rgb255(153, 153, 153);
 constexpr int kSeparatorTag = 100;
+constexpr int kHeartBurstTag = 101;
+// The heart of a double tap takes this part of the picture's shorter side, up to a largest side.
+constexpr double kHeartBurstRatio = 0.4;
+constexpr double kHeartBurstMaxSide = 64;
+constexpr double kHeartBurstOutline = 2;
+
+// The heart that a double tap shows on the picture. It is drawn as a path because the small icon
+// of the bar would blur at this size.
+class HeartBurstView : public ui::View {
+public:
+    HeartBurstView(const ui::Rect& frame, bool liked)
+        : ui::View(frame)
+        , liked_(liked)
+    {
+        setBackgroundColor(ui::Color::clear());
+        setOpaque(false);
+        // Touches go to the picture below, which carries the tap recognizers.
+        setUserInteractionEnabled(false);
+        setTag(kHeartBurstTag);
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        // Half of the outline lies outside the path, so the path keeps that far from the edges.
+        const ui::Rect box = bounds();
+        const double inset = kHeartBurstOutline / 2;
+        const double w = box.size.width - kHeartBurstOutline;
+        const double h = box.size.height - kHeartBurstOutline;
+        if (w <= 0 || h <= 0)
+            return;
+        // The heart's points are fractions of the inset box.
+        auto at = [&](double x, double y) {
+            return QPointF(box.origin.x + inset + x * w, box.origin.y + inset + y * h);
+        };
+        QPainterPath heart(at(0.5, 0.95));
+        heart.cubicTo(at(0.1, 0.65), at(0, 0.5), at(0, 0.3));
+        heart.cubicTo(at(0, 0), at(0.4, 0), at(0.5, 0.25));
+        heart.cubicTo(at(0.6, 0), at(1, 0), at(1, 0.3));
+        heart.cubicTo(at(1, 0.5), at(0.9, 0.65), at(0.5, 0.95));
+        heart.closeSubpath();
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kHeartBurstOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The same red and grey as the count in the bar.
+        painter.setBrush(liked_ ? QColor(245, 105, 108) : QColor(153, 153, 153));
+        painter.drawPath(heart);
+        painter.restore();
+    }
+
+private:
+    const bool liked_;
+};
+
+// A square around the point, moved as far as needed to lie inside the picture.
+ui::Rect heartBurstFrame(const ui::Size& picture, const ui::Point& centre)
+{
+    const double side = std::min({kHeartBurstMaxSide, picture.width * kHeartBurstRatio,
+                                  picture.height * kHeartBurstRatio});
+    const double left = std::clamp(centre.x - side / 2, 0.0, picture.width - side);
+    const double top = std::clamp(centre.y - side / 2, 0.0, picture.height - side);
+    return {{left, top}, {side, side}};
+}
+
+void removeHeartBurst(ui::View& picture)
+{
+    if (auto burst = picture.viewWithTag(kHeartBurstTag))
+        burst->removeFromSuperview();
+}
+
+// Shows one heart at a time; the fade removes it from the picture when it ends.
+void showHeartBurst(ui::View& picture, const ui::Point& centre, bool liked)
+{
+    removeHeartBurst(picture);
+    const ui::Rect frame = heartBurstFrame(picture.bounds().size, centre);
+    if (frame.size.width <= 0)
+        return;
+    auto burst = std::make_shared<HeartBurstView>(frame, liked);
+    picture.addSubview(burst);
+    CommonUtils::animatedTransitionsWithView(burst);
+}
 
 } // namespace
 
@@ -150,6 +239,9 @@
     // The badge is hidden on every fill so a reused cell never keeps the previous goods' badge.
     // showBadgeIcon shows it again.
     platformServiceIcon->setHidden(true);
+    // A heart still fading from a double tap on the previous goods goes as well.
+    if (auto picture = goodsImageView.lock())
+        removeHeartBurst(*picture);
     auto g = goods();
     if (!g)
         return;
@@ -231,9 +323,26 @@
 
 void GoodsCollectionCell::doubleTapInGoodsImage()
 {
+    auto button = collectButton.lock();
+    auto picture = goodsImageView.lock();
+    auto g = goods();
+    if (!button || !picture || !g)
+        return;
+    // The heart goes where the finger tapped, or to the picture's centre when no gesture is
+    // being reported.
+    ui::Point centre{picture->width() / 2, picture->height() / 2};
+    if (doubleTap_->state() == ui::GestureState::Ended)
+        centre = doubleTap_->locationInView(picture.get());
+
     // A double tap acts as a press of the like button, so the same running check applies.
-    if (auto button = collectButton.lock())
-        collectPressed(*button);
+    auto self = shared_from_this();
+    const bool wasLiked = g->isCollected;
+    collectPressed(*button);
+    // An ignored press leaves the like as it was and shows no heart. Neither does a cell that was
+    // filled with other goods during the press.
+    if (goods() != g || g->isCollected == wasLiked)
+        return;
+    showHeartBurst(*picture, centre, g->isCollected);
 }
 
 void GoodsCollectionCell::collectPressed(ui::Button& sender)
@@ -257,8 +366,12 @@
     sender.setEnabled(false);
     GoodsLikeToggle::Observer observer;
     observer.changed = [showing] {
-        if (auto cell = showing())
+        if (auto cell = showing()) {
+            // After a refusal the heart of the double tap would show the wrong state.
+            if (auto picture = cell->goodsImageView.lock())
+                removeHeartBurst(*picture);
             cell->showCollectState();
+        }
     };
     observer.finished = [showing, button](bool) {
         if (showing())
